Input script steps accept arguments they cannot carry out. Pressing, releasing, tapping or holding a derived action such as confirm reads past the end of the key and name tables. Holding a key for zero ticks is never seen as pressed, and a negative count can leave the key down. Typed text longer than one SDL text event is silently cut, perhaps inside a character. An action without its own key, or a hold below one tick, should stop the play-through at once with a clear reason. Long UTF-8 text should arrive complete, taking further ticks if needed.

The step builders trust their arguments completely. `press`, `release` and `hold` put `Input::action_names[action]` into the step name, and `action_key` reads `Input::default_keys[action][0]`. Both tables have `Input::action_count` entries, which is 9, while the `input_action` enumeration goes on to `action_confirm`, `action_cancel` and `action_any` with the values 9, 10 and 11. These three are derived from the others and have neither a name nor keys of their own. A script author can easily write `script.press(action_confirm)`, because it compiles and reads well.

Today that call indexes `action_names` at 9, one past its last entry, which is undefined behaviour. It may crash while the step name is built, or it may produce a nonsense name and later push a key event for whatever integer lies behind `default_keys`. In the second case the script goes on, and a later wait probably gets the blame. With the check in place the same call stops with the reason "press: action 9 has no key of its own", before either table is read.

I could translate the derived actions instead, for example by letting confirm press the key of fire. But confirm stands for fire or inventory, cancel for jump or menu, and any for all nine, so every translation would be a guess made on behalf of the author. The author knows which key the screen should receive and can name that action directly. Refusing the argument is the more honest answer, and it matches the existing promise that input goes through an action's first built-in key.

The check has to sit in two places. The builders need it because they read the name table when the step is queued, and that is also the most useful moment to fail, since the faulty call is still on the stack. `action_key` needs it as well, because play-throughs also call it directly from step bodies of their own, without passing through `press`, `release` or `hold`. One helper, `require_own_key`, holds the condition, and `action_step_name` combines it with building the name. For valid actions the step names stay exactly as they are, so a stall still reports the same text.

`hold` has a second weak argument, the tick count. With `ticks_held` at 0, both the key-down and the key-up condition are true on tick 0, so both events go out in the same update. The file already states that a key down and up in one update would never be seen as pressed. The step still finishes on tick 1 as if it had worked, so the script carries on without the key press it asked for.

With `ticks_held` at -1 the result is worse. The limit is 1, the key goes down on tick 0, the comparison with -1 never holds, and the step reports success at once because `ticks_held + 1` is 0. The key then stays down for the steps that follow. Raising such counts to 1 would hide a mistake, most likely in a computed duration, so I prefer to refuse anything below 1. A count of 1 remains valid: down on tick 0, up on tick 1, done on tick 2, within a limit of 3.

For these refusals I use `fail_script` and not an exception. It is the way a play-through already reports that something is wrong, it prints a reason, and it gives the exit status that the rest of the program knows as a script failure. An exception thrown from a builder could also pass through the game's own loop when steps are queued while the game runs. The opening comment says that the adding methods only append, which is no longer the whole truth, so it has to mention that they may end the run.

The text problem is of a different kind, because long text is a reasonable request. `text_input` copies the string into the fixed array of an `SDL_TextInputEvent` with `SDL_strlcpy`. That array has 32 bytes, one of which is the terminating zero, so whatever follows the first 31 bytes is dropped without a word. The step name still shows the full text, which makes the loss harder to notice. Refusing long text would be possible, but splitting it over several events gives the author what was asked for.

The split must respect UTF-8. Take twenty two-byte characters, 40 bytes in all. Today the event carries 31 bytes, which is fifteen characters and the first half of the sixteenth, and the other 9 bytes are lost. In `text_pieces`, byte 31 is a continuation byte, so the cut moves back to 30, and the pieces are 30 and 10 bytes long. Forty ASCII letters give pieces of 31 and 9 bytes instead.

Moving the cut back could reach the start of the piece if the input is a long run of continuation bytes, which is not valid UTF-8. The loop would then make no progress, so in that case the piece is cut at the limit after all. Empty text still yields one empty piece, so the step pushes one event and finishes on tick 1 as it does now. Any text of up to 31 bytes also stays a single event with a limit of 2.

I send one piece per tick and not all of them on tick 0. The game probably handles several text events in one update, but that would still have to be checked, and a piece per tick does not depend on it. The limit therefore becomes the number of pieces plus one. The 40-byte text takes a limit of 3: it pushes on ticks 0 and 1 and is done on tick 2. The order of the pieces follows from the tick number, and the step name stays the full text.

A test should pin down the refusals in a child process, since `fail_script` ends the process: `press(action_confirm)`, `action_key(-1, true)` and `hold(action_fire, 0)` should each exit with `script_failed_status` and print their reason. `hold(action_fire, 1)` should queue its key-down and its key-up on separate updates. For typing, texts of 31 and 32 ASCII bytes cover both sides of the boundary, and the two-byte example shows that joining the events gives back the input. An empty text should still produce exactly one event.

@@ -1,14 +1,17 @@
 /*
  * Builds a queue of steps and works it off from on_update, which play_through's event hook calls.
- * The adding methods only append, so nothing is pushed to SDL until a step reaches the front. Step
- * bodies capture by value because they run long after the call that queued them.
+ * The adding methods push nothing to SDL; that waits until a step reaches the front. They do end
+ * the run at once when given an action without a key of its own or a hold of less than one tick.
+ * Step bodies capture by value because they run long after the call that queued them.
  */
 #include "input_script.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "game/ui/input.hpp"
 #include "support/ui_harness.hpp"
@@ -22,6 +25,41 @@
   _exit(script_failed_status);
 }
 
+namespace {
+
+// The derived actions (confirm, cancel, any) lie past the end of the tables of names and keys, so
+// this has to run before either table is read.
+void require_own_key(const std::string& wanted_by, int action) {
+  if (action < 0 || action >= Input::action_count)
+    fail_script(wanted_by + ": action " + std::to_string(action) + " has no key of its own");
+}
+
+std::string action_step_name(const std::string& verb, int action) {
+  require_own_key(verb, action);
+  return verb + " " + Input::action_names[action];
+}
+
+// Cuts the text into pieces that fit the fixed array of an SDL text event (32 bytes with the
+// terminating zero); text_input drops whatever is longer. Empty text gives one empty piece.
+std::vector<std::string> text_pieces(const std::string& text) {
+  constexpr std::size_t piece_limit = sizeof(SDL_TextInputEvent::text) - 1;
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  while (text.size() - begin > piece_limit) {
+    std::size_t end = begin + piece_limit;
+    // A UTF-8 continuation byte (10xxxxxx) must stay with the character before it.
+    while (end > begin && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    // Only bytes that are not UTF-8 get here; cut anyway, or the loop would never end.
+    if (end == begin) end = begin + piece_limit;
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+}  // namespace
+
 void input_script::add(std::string name, int tick_limit, step_body body) {
   steps.push_back({std::move(name), tick_limit, std::move(body)});
 }
@@ -31,14 +69,14 @@
 void input_script::press(int action) {
   // Pushes on tick 0 and finishes on tick 1, when the next step starts; in a tap the key goes down
   // on one tick and up on the next.
-  add("press " + std::string(Input::action_names[action]), 2, [action](int ticks) {
+  add(action_step_name("press", action), 2, [action](int ticks) {
     if (ticks == 0) push_event(action_key(action, true));
     return ticks == 1;
   });
 }
 
 void input_script::release(int action) {
-  add("release " + std::string(Input::action_names[action]), 2, [action](int ticks) {
+  add(action_step_name("release", action), 2, [action](int ticks) {
     if (ticks == 0) push_event(action_key(action, false));
     return ticks == 1;
   });
@@ -50,10 +88,13 @@
 }
 
 void input_script::hold(int action, int ticks_held) {
+  const std::string name = action_step_name("hold", action) + " for " + std::to_string(ticks_held) + " ticks";
+  // With 0 the key would go down and up in one update; with -1 it would never come up.
+  if (ticks_held < 1) fail_script("\"" + name + "\": a key must be held for at least 1 tick");
   // Held for 20, the key goes down on tick 0 and up on tick 20, and the step ends on tick 21,
   // within its limit of 22.
-  add("hold " + std::string(Input::action_names[action]) + " for " + std::to_string(ticks_held) + " ticks",
-      ticks_held + 2, [action, ticks_held](int ticks) {
+  add(name, ticks_held + 2,
+      [action, ticks_held](int ticks) {
         if (ticks == 0) push_event(action_key(action, true));
         if (ticks == ticks_held) push_event(action_key(action, false));
         return ticks == ticks_held + 1;
@@ -61,9 +102,12 @@
 }
 
 void input_script::type(const std::string& text) {
-  add("type \"" + text + "\"", 2, [text](int ticks) {
-    if (ticks == 0) push_event(text_input(text));
-    return ticks == 1;
+  // One piece per tick, then one more tick on which the next step starts.
+  std::vector<std::string> pieces = text_pieces(text);
+  const int count = static_cast<int>(pieces.size());
+  add("type \"" + text + "\"", count + 1, [pieces = std::move(pieces), count](int ticks) {
+    if (ticks < count) push_event(text_input(pieces[static_cast<std::size_t>(ticks)]));
+    return ticks == count;
   });
 }
 
@@ -98,6 +142,8 @@
 }
 
 SDL_Event action_key(int action, bool down) {
+  // Step bodies written elsewhere call this directly, so their action is still unchecked.
+  require_own_key("action_key", action);
   const int sym = Input::default_keys[action][0];
   return down ? key_down(sym) : key_up(sym);
 }
